The date entry tests ask whether the birthdate, due-date and daily-print boxes accept a date, but not which date those boxes read. A reading that accepts a valid entry and then exchanges day and month would still pass. Pin the date these three boxes read from their digits, and the digits the birthdate and due-date boxes show for a stored date, so that a wrong date cannot slip through.

The checks here are about acceptance. The birthday list entry, for example, reduces `addresscore::ParseBirthdate` to `has_value()`, and the last test compares `takes(c.text)` with `c.taken`, which is a plain yes or no. That answers whether a date is taken, but it says nothing about the value that comes out. For a date box the value matters just as much, because a birthdate stored with day and month exchanged is a perfectly valid date and nobody is warned.

Take the digits `05032026`. `personcore::BirthdateFromDigits` should give `2026-03-05`. If it validated the digits correctly and then wrote `2026-05-03`, a `has_value()` check would still be true. With the new comparison the expected text is `2026-03-05`, so the exchanged text fails and the message names the box and the digits. In the other direction, the stored text `2026-03-05` must give `05032026` from both `personcore::DigitsFromDate` and `followup::BoxDigitsFromSqlText`, and `03052026` would fail.

I keep the table style, with one table for the date read from digits and one for the digits shown for a stored text. Changing the existing yes-or-no tables to return text would mix two questions and force expected values onto refused dates, so separate tables are clearer. The natural common form is `YYYY-MM-DD`: the birthdate function already returns it, `followup::SqlDateText` writes it for a due date, and `win::firstInstantText` writes it from the year, month and day that `printcore::ParseBoxDate` fills in. A reading that takes nothing becomes an empty string, so a wrongly refused date is an ordinary failed comparison and never a dereferenced empty optional.

Two entries stay out of the digits table. `extsearch::IsAcceptedDateText` returns only a `bool`, so there is no date to compare, and the picker's start day is already compared with its digits in `kBoxEntries`. The comment on the table says so, otherwise the next reader would wonder why they are absent. The daily print box and the birthday list are not in the second table either: `printcore::BoxDate` formats a calendar value with dots and does not start from a stored text, and the birthday list has no box to fill.

The cases have to make a misplaced part visible. `05032026` and `01020003` have a day and a month that both remain valid when exchanged, which `01010001` could never reveal because its day and month are equal. `01020003` also pins the zero padding of a small year, as `0003-02-01`. `29022024` covers the leap day, and `31129999` is the last date one may enter. Refused dates need no row here, since this test is only about the value of accepted ones. Only the tests change, and the declared contracts of these functions already promise each expected value.

@@ -44,6 +44,34 @@
     {"birthday list", [](const std::string& t) { return addresscore::ParseBirthdate(t).has_value(); }},
 };
 
+using TextEntries = std::vector<std::pair<const char*, std::function<std::string(const std::string&)>>>;
+
+// The date a box reads from its digits, as "YYYY-MM-DD"; empty when it takes none. The extended
+// search only answers yes or no, and kBoxEntries compares the picker's start day with its digits.
+const TextEntries kBoxReadings = {
+    {"birthdate", [](const std::string& d) { return personcore::BirthdateFromDigits(d).value_or(""); }},
+    {"due date",
+     [](const std::string& d) {
+         const auto date = followup::DateFromBoxDigits(d);
+         return date ? followup::SqlDateText(*date) : std::string();
+     }},
+    {"daily print",
+     [](const std::string& d) {
+         std::chrono::year_month_day day;
+         if (!printcore::ParseBoxDate(d, day))
+             return std::string();
+         return win::firstInstantText({static_cast<int>(day.year()),
+                                       static_cast<int>(static_cast<unsigned>(day.month())),
+                                       static_cast<int>(static_cast<unsigned>(day.day()))});
+     }},
+};
+
+// The digits a box shows for a stored date.
+const TextEntries kShownDigits = {
+    {"birthdate", [](const std::string& t) { return personcore::DigitsFromDate(t); }},
+    {"due date", [](const std::string& t) { return followup::BoxDigitsFromSqlText(t); }},
+};
+
 TEST(DateEntries, EveryDateBoxTakesExactlyTheDatesOneMayEnter)
 {
     struct Case {
@@ -79,4 +107,22 @@
             EXPECT_EQ(takes(c.text), c.taken) << entry << ": " << c.text;
 }
 
+TEST(DateEntries, DayMonthAndYearKeepTheirPlacesBetweenBoxAndStoredDate)
+{
+    struct Case {
+        const char* digits;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"05032026", "2026-03-05"}, {"01020003", "0003-02-01"},
+        {"29022024", "2024-02-29"}, {"31129999", "9999-12-31"},
+    };
+    for (const Case& c : cases) {
+        for (const auto& [entry, read] : kBoxReadings)
+            EXPECT_EQ(read(c.digits), c.text) << entry << ": " << c.digits;
+        for (const auto& [entry, shown] : kShownDigits)
+            EXPECT_EQ(shown(c.text), c.digits) << entry << ": " << c.text;
+    }
+}
+
 }  // namespace
